In RoomForNewBytesIsWhatEachFileSystemNeeds, the exFAT and NTFS rows each repeat the same mount options, with the cluster size spelled out again beside kCluster. State the size and options once, so that the disks and the lengths tested on them cannot drift apart.

The cluster size exists in two forms here. kCluster is 128 << 10, and the exFAT and NTFS rows compute their old length, new length and free space from it. The same four rows also carry the literal "cluster=131072,allow_other,umask=0", which is what makes the disk have clusters of that size. Nothing ties the two together, and the literal is written four times. These cases are about fitting to the last cluster or missing by one byte, so they only mean something while the number in the options equals kCluster.

With today's value both agree: 128 << 10 is 131072. If someone sets kCluster to 64 << 10, the present rows ask for 65536 bytes free on disks still made with 131072-byte clusters. FillTo expects a multiple of the disk's block, so the setup probably fails, or the row no longer tests the boundary its name describes. When the options are built from kCluster, the same change gives "cluster=65536,allow_other,umask=0", and the lengths and the disk move together. For the current value the built text is identical to the literal, so the four rows mount the same disks as before.

A named constant holding the whole literal would remove the repetition but keep the second spelling of the size, so I build the string with std::to_string(kCluster) instead. That makes it a runtime std::string, and the options member of Case is a const char*. I could pass c_str(), but making the member a std::string is simpler and leaves no pointer that depends on another variable's lifetime. The FileSystemMount constructor already takes its options as a const std::string&, and the rows with plain literals, including the empty one, still initialise the member.

The row names, kinds, lengths, free space and expected results all stay as they are, so no check is loosened. No new case is needed: the rows that fit to the cluster and those one byte over already pin the boundary, and they now do so for whatever size kCluster holds.

@@ -461,11 +461,14 @@
 {
     using Kind = zktest::FileSystemMount::Kind;
     constexpr size_t kMB = 1 << 20, kCluster = 128 << 10;
+    // The exFAT and NTFS disks: clusters of kCluster bytes, open to the
+    // player's process too.
+    const std::string clustered = "cluster=" + std::to_string(kCluster) + ",allow_other,umask=0";
     struct Case
     {
         const char* name;
         Kind kind;
-        const char* options;
+        std::string options;
         size_t old, length, free;
         bool fits;
         bool shared = false; // its blocks are shared with a copy of it
@@ -482,14 +485,10 @@
         {"btrfs, only the growth fits", Kind::Btrfs, "", 8 * kMB, 12 * kMB, 6 * kMB, false},
         {"btrfs, shorter, over full", Kind::Btrfs, "", 8 * kMB, 4 * kMB, 2 * kMB, false},
         {"btrfs, the whole length fits", Kind::Btrfs, "", 8 * kMB, 12 * kMB, 16 * kMB, true},
-        {"exFAT, fits to the cluster", Kind::Exfat, "cluster=131072,allow_other,umask=0", 3 * kCluster,
-         4 * kCluster, kCluster, true},
-        {"exFAT, a byte more", Kind::Exfat, "cluster=131072,allow_other,umask=0", 3 * kCluster,
-         4 * kCluster + 1, kCluster, false},
-        {"NTFS, fits to the cluster", Kind::Ntfs, "cluster=131072,allow_other,umask=0", 3 * kCluster,
-         4 * kCluster, kCluster, true},
-        {"NTFS, a byte more", Kind::Ntfs, "cluster=131072,allow_other,umask=0", 3 * kCluster,
-         4 * kCluster + 1, kCluster, false},
+        {"exFAT, fits to the cluster", Kind::Exfat, clustered, 3 * kCluster, 4 * kCluster, kCluster, true},
+        {"exFAT, a byte more", Kind::Exfat, clustered, 3 * kCluster, 4 * kCluster + 1, kCluster, false},
+        {"NTFS, fits to the cluster", Kind::Ntfs, clustered, 3 * kCluster, 4 * kCluster, kCluster, true},
+        {"NTFS, a byte more", Kind::Ntfs, clustered, 3 * kCluster, 4 * kCluster + 1, kCluster, false},
     };
     char base[] = "/tmp/zkfitXXXXXX";
     ASSERT_NE(mkdtemp(base), nullptr);
